The crossword video tests leave a gap around free-hint watches that end without a reward. When the video fails to show, or the player closes it early, the tests check that the touch comes back and the offer stays, but not that the board keeps its hidden letters. They also never go on from such an ending to a rewarded watch on the same level. Please cover both: unpaid endings open no letter, and a later rewarded watch still pays exactly one, after which the offer goes away. Otherwise a hint given for free, or paid twice, would go unnoticed.

The test about a video that cannot show finishes by counting three requests in asked_, waiting one second, and checking that the free-hint holder is active and its button interactable. Those checks describe the offer only. Nothing at the start of that test records how many cells are hidden, so nothing at the end can say whether a letter was opened along the way. A screen that opened a letter on a failed or unrewarded video, yet left the offer in place, would satisfy these closing checks.

The second gap concerns the sequence. The advert-layer test ends with one second of waiting and a count of hidden - 1, which is the paid case. What a player may well do is different: the video fails or is closed early, the player taps again, and this time watches to the end. If the screen kept some state from the unpaid attempts, that last watch might pay nothing or pay twice, and I want one test that follows the whole path on a single board.

For the first gap I take the hidden-cell count right after the offer is confirmed and compare it after the existing one-second wait. That wait is already there, and it matches the wait after which the advert-layer test expects its paid letter, so a wrongly paid hint has time to land before the count is read. Comparing right after each ending would prove little, because a hint probably takes a moment to fly before its cell opens.

For the second gap I use FakeAdverts rather than sending every closing event by hand. Its AnswerPending takes a rewarded flag, and it lowers watchesLeft only for a rewarded close, so the test can also confirm that the early close costs no watch. The failure has no equivalent there, so I send OnShowRvFailed myself and clear the pending request first. Without that clear, the next AnswerPending would find two requests and return 2 instead of 1, and the test would be describing a video that both failed and closed.

I keep all three attempts in one level instead of looping over the kinds of ending with a fresh dialog each time. Once a letter is hinted, a reopened level might restore saved progress, and a restored move can withdraw the offer, so a loop would depend on snapshot behaviour that has nothing to do with this subject. A single sequence also gives a stricter count: the final value must be exactly one below the start, whatever the first two attempts did.

Suppose a board starts with 8 hidden cells and a faulty screen opens one on an unrewarded close. Today the failure test still sees three requests, an active holder and an interactable button, and passes with 7 cells hidden. With the count in place it compares 7 with 8 and fails. In the new sequence a correct screen goes 8, 8, 8 and then 7, while watchesLeft reads 3 after the early close and 2 after the rewarded one. A screen that also paid for the early close would end at 6 and fail.

Between attempts the test needs to know that the offer can really be taken again, which means both that the holder is active and that the button is interactable. I put that pair in a small fixture helper, Offered, beside Holder, because the new test asks it three times. I read it after two frames rather than directly after the event, so the check does not depend on whether the screen updates its button within the same call. The lock count, in contrast, is read immediately after each unpaid ending.

After the reward the test waits one second for the letter, then another half second for the holder to be hidden, since the offer probably plays a clip before it leaves. It also pins asked_ to three PRE_AUTO_HINT entries, so each tap must have produced one request for the right slot. The comment at the top of the file lists what the tests cover, so it gains the new sequence as well. Only test code changes, and the existing checks stay as they are.

@@ -1,8 +1,8 @@
 // The crossword screen's rewarded videos with an advert layer offering both: the free-hint offer at the
 // start of a level (not in a replay, not after a restored move), its request, failure, reward and its
 // hiding on the first linked word; the coin video's countdown and its disappearance with no watch left;
-// a watch through the advert layer from the tap to the paid hint; and without any advert layer, both
-// hidden and a request answered at once.
+// a watch through the advert layer from the tap to the paid hint, also after a failed and an unrewarded
+// one; and without any advert layer, both hidden and a request answered at once.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -38,6 +38,10 @@
     return Started(data);
   }
   static engine::GameObject* Holder(PuzzleGameDialog& d) { return d.View()->btnFreeHintVideo->gameObject().Parent(); }
+  // The free hint can be asked for: its offer shows and the button takes a tap.
+  static bool Offered(PuzzleGameDialog& d) {
+    return Holder(d)->ActiveSelf() && d.View()->btnFreeHintVideo->Interactable();
+  }
   static int HiddenCells(const GamePlayData& data) {
     std::set<LetterCell*> hidden;
     for (CrossAnswer* a : data.Answers())
@@ -120,6 +124,7 @@
   ASSERT_NE(d, nullptr);
   ASSERT_TRUE(Holder(*d)->ActiveSelf());
   EXPECT_TRUE(Holder(*d)->FindChild("tips")->ActiveSelf());  // the tutorial without steps has shown it
+  const int hidden = HiddenCells(*d->Data());
   TapOn(d->View()->btnFreeHintVideo.Get());
   ASSERT_EQ(d->LockCount(), 1);
   Send(GameEvents::OnShowRvFailed::Create(RvSlot::Video_Coin));  // another slot's answer
@@ -143,6 +148,7 @@
   Seconds(1);
   EXPECT_TRUE(Holder(*d)->ActiveSelf());
   EXPECT_TRUE(d->View()->btnFreeHintVideo->Interactable());
+  EXPECT_EQ(HiddenCells(*d->Data()), hidden);  // none of the three endings paid a letter
 }
 
 TEST_F(CrosswordVideosTest, TheFirstLinkedWordHidesTheOfferAndASingleLetterDoesNot) {
@@ -202,6 +208,39 @@
   EXPECT_EQ(HiddenCells(*d->Data()), hidden - 1);
 }
 
+TEST_F(CrosswordVideosTest, AWatchAfterAFailedAndAnUnrewardedOnePaysExactlyOneLetter) {
+  FakeAdverts& adverts = Plug<FakeAdverts>();
+  PuzzleGameDialog* d = Started(1);
+  ASSERT_NE(d, nullptr);
+  ASSERT_TRUE(Offered(*d));
+  const int hidden = HiddenCells(*d->Data());
+  // The first video fails to show, so the advert layer has nothing left to close.
+  TapOn(d->View()->btnFreeHintVideo.Get());
+  ASSERT_EQ(adverts.pending.size(), 1u);
+  adverts.pending.clear();
+  Send(GameEvents::OnShowRvFailed::Create(RvSlot::PRE_AUTO_HINT));
+  EXPECT_EQ(d->LockCount(), 0);
+  Frames(2);
+  EXPECT_TRUE(Offered(*d));
+  // The second is closed early: no watch is used up.
+  TapOn(d->View()->btnFreeHintVideo.Get());
+  EXPECT_EQ(adverts.AnswerPending(false), 1);
+  EXPECT_EQ(adverts.watchesLeft, 3);
+  EXPECT_EQ(d->LockCount(), 0);
+  Frames(2);
+  EXPECT_TRUE(Offered(*d));
+  // The third is watched to its end and pays for itself alone.
+  TapOn(d->View()->btnFreeHintVideo.Get());
+  EXPECT_EQ(adverts.AnswerPending(), 1);
+  EXPECT_EQ(adverts.watchesLeft, 2);
+  Send(GameEvents::VideoRefresh::Create("pre_auto_hint", adverts.watchesLeft, true));
+  Seconds(1);
+  EXPECT_EQ(HiddenCells(*d->Data()), hidden - 1);
+  Seconds(0.5);
+  EXPECT_FALSE(Holder(*d)->ActiveSelf());
+  EXPECT_EQ(asked_, std::vector<RvSlot>(3, RvSlot::PRE_AUTO_HINT));
+}
+
 TEST_F(CrosswordVideosTest, WithoutAnAdvertLayerBothButtonsStayHidden) {
   Ports::All().Plug(std::unique_ptr<IAdverts>());
   PuzzleGameDialog* d = Started(1);
